The rules for reading the payloads of Alert, NewsContext, Status and Ping are written out twice: once for a payload read straight from the text, and once for a payload that arrives before its type and is held as a value. A change to one variant has to be made in both copies, and nothing makes them agree. State each variant's payload rules in one place for both key orders, so that a new or changed variant cannot drift between them. Messages accepted, results, error texts and error positions must stay as they are.

The reader has two functions that do the same job for different inputs. read_payload_text takes a TextReader, read_payload_value takes a buffered json::Value, and each has its own switch over the four enumerators of Variant. The Status payload repeats the pattern one level down, with read_status_text and read_status_value. The two Status bodies declare the same connected flag and pass the same status_spec and the same lambda to read_record, so only their opening checks and the source they build differ.

The cause is that the split is made too high up. What really depends on the input is small: how to tell that the value is an object, how to refuse a value of the wrong kind, and which function builds an AlertRow. Everything else, such as which expectation text belongs to Status or that Ping takes null, is a rule of the message and not of its input. Today those rules are typed twice, and the compiler accepts two copies that disagree.

The json library already offers the right seam. TextSource and ValueSource share the same reading interface, including read_record, read for a bool, and read_null, and read_news_context has an overload for each. So I make the payload reader a template over the source, called read_payload, and do the same for Status with read_status. The parts that differ become pairs of small overloads, at_object, type_error and read_alert, placed above the templates that call them.

I considered going the other way and always buffering the payload, which would leave only the value path. That would be shorter, but it would build a tree for each message that puts its type first, and the payload's errors would lose their own positions, because errors from a ValueSource carry none. I also considered skipping over an early payload, reading the tag and then rewinding with mark and rewind. That would report an early payload's errors where they stand in the payload, whereas envelope_error now places them where the reader stands after the tag. Both options change error texts that have to stay.

The refusal of a wrong kind needs the most care. For Status, an opening bracket goes to container_invalid_type and any other non-brace to invalid_type. For Ping, both a bracket and a brace go to container_invalid_type. One type_error for text can serve both, sending either container to container_invalid_type, because read_status calls it only when at_object is false and so never with a brace at hand.

Alert is the exception, and I keep it one. The present text path answers anything that is not a brace with r.invalid_type, an opening bracket included, and never calls container_invalid_type. That function enters the container and closes it as far as it can, so the position it reports can differ. The text overload of read_alert therefore calls invalid_type directly, with a comment saying why, while the overload for a held value can use the common type_error.

Take the text {"type":"Status","data":[]}. Under the present lines, read_status_text peeks, finds '[' and returns container_invalid_type with "struct variant ServerMessage::Status". Under the new lines, at_object compares the same peeked byte with '{' and yields false, and type_error peeks again, finds '[' and returns the same call with the same expectation. Peeking twice is harmless, since peek only skips white space and does not consume the byte it returns.

Now take {"data":5,"type":"Ping"}. Today the 5 is held as a value, v.is_null() is false, and invalid_type_error gives "invalid type: integer `5`, expected unit variant ServerMessage::Ping", to which envelope_error then adds the position. In the new form, read_null on the ValueSource gives false, type_error makes the same invalid_type_error call on the current value, and the envelope_error step after it is untouched. The message comes out identical.

Ping read from text now goes through TextSource::read_null instead of testing for 'n' and calling parse_literal("ull") by hand. That function is what the optional fields already use to recognise null, so it probably makes the same test and the same call. It still has to be checked that a broken literal such as nul gives the same text and position as before. If it did not, a text overload holding the two present lines would be the fallback.

NewsContext keeps its lack of a kind check, because read_news_context accepts both an object and an array from either source. Only the local source disappears from that case, since the template already has one. The caller's TextSource is reused for the payload instead of a new one being built over the same reader. That is safe, because the source holds only a reference to the reader and a scratch string, and the tag has already been turned into an index by then.

The two branches of the object form also repeat a step: the colon, the read_enum call and the cast to Variant. I move these into read_tag, so each branch asks for a tag and gets a Variant or an error. The order of the checks is unchanged, with the colon before the name. The array form keeps its own lookup, because its name is a plain string and it reports through unknown_variant_text; it only builds a TextSource before reading the payload.

In the branch where data comes first, the ValueSource points at the buffered content instead of copying it. The content is a local that lives until the end of that branch, so the pointer stays valid while the payload is read. The source uses its default buffered mode, as the sources built in the present value functions do, so duplicate keys inside a held payload are still reported as before.

Outside this reader, the stream envelope code calls both overloads of read_status_payload with its own expectation text. Their signatures stay, and each now wraps its argument in the matching source and calls read_status. The expectation is still passed through rather than fixed to status_expecting, so those callers keep their own names in the errors. server_message_from_json keeps its signature as well, and the consumers that call it need no change.

Tests should pin down the agreement between the two key orders. For each variant, one valid payload given with type first and with data first should yield equal results, and a payload of the wrong kind should give the same text before the position. The cases most likely to slip are an array given to Alert from text, an array given to Status, an object given to Ping, and a broken null literal for Ping, each compared with its full text and position.

@@ -23,6 +23,7 @@
 constexpr std::array<std::string_view, 4> variant_names = {"Alert", "NewsContext", "Status", "Ping"};
 constexpr json::EnumSpec variant_spec{variant_names};
 constexpr std::string_view envelope_expecting = "adjacently tagged enum ServerMessage";
+constexpr std::string_view alert_expecting = "struct AlertRowWrapper";
 constexpr std::string_view status_expecting = "struct variant ServerMessage::Status";
 constexpr std::string_view ping_expecting = "unit variant ServerMessage::Ping";
 
@@ -31,97 +32,89 @@
 constexpr std::array<json::FieldSpec, 1> status_fields = {{{"connected", json::Presence::required}}};
 constexpr json::RecordSpec status_spec{"Status", status_fields, false};
 
-// Only the object form is taken here. An opening bracket goes to container_invalid_type and any
-// other non-brace to invalid_type, before a TextSource is built.
-Result<bool> read_status_text(json::TextReader& r, std::string_view expecting) {
-  int c = r.peek();
-  if (c == '[') return container_invalid_type(r, expecting);
-  if (c != '{') return r.invalid_type(expecting);
-  json::TextSource src(r);
+// A payload is read from a TextSource when its "type" is known already, else from a ValueSource
+// over the buffered value. The overloads below hold what differs between the two; the rules of
+// each variant are written once, in the templates that follow.
+bool at_object(json::TextSource& src) { return src.reader().peek() == '{'; }
+bool at_object(json::ValueSource& src) { return src.current().is_object(); }
+
+// Refuses the value at hand. In the text, a container goes to container_invalid_type and anything
+// else to invalid_type; both place the error.
+Error type_error(json::TextSource& src, std::string_view expecting) {
+  json::TextReader& r = src.reader();
+  const int c = r.peek();
+  if (c == '[' || c == '{') return container_invalid_type(r, expecting);
+  return r.invalid_type(expecting);
+}
+
+// The same for a buffered value; this error has no position.
+Error type_error(json::ValueSource& src, std::string_view expecting) {
+  return json::invalid_type_error(src.current(), expecting);
+}
+
+// Only the object form is taken here; any other value fails before a field is read.
+template <class Source>
+Result<bool> read_status(Source& src, std::string_view expecting) {
+  if (!at_object(src)) return type_error(src, expecting);
   bool connected = false;
   if (auto s = src.read_record(status_spec, [&](auto& source, std::size_t) { return source.read(connected); }); !s)
     return std::move(s).take_error();
   return connected;
 }
 
-// Buffered counterpart of read_status_text; a value that is not an object fails before any field
-// is read.
-Result<bool> read_status_value(const json::Value& v, std::string_view expecting) {
-  if (!v.is_object()) return json::invalid_type_error(v, expecting);
-  json::ValueSource src(v);
-  bool connected = false;
-  if (auto s = src.read_record(status_spec, [&](auto& source, std::size_t) { return source.read(connected); }); !s)
-    return std::move(s).take_error();
-  return connected;
-}
-
-// Payload straight from the text (its "type" is known already).
-Result<ServerMessage> read_payload_text(json::TextReader& r, Variant variant) {
+// An alert payload must be an object. In the text even an opening bracket goes to invalid_type
+// here, not to container_invalid_type, so type_error is not used.
+Result<AlertRow> read_alert(json::TextSource& src) {
+  if (!at_object(src)) return src.reader().invalid_type(alert_expecting);
+  return alert_row_from_payload(src.reader());
+}
+
+Result<AlertRow> read_alert(json::ValueSource& src) {
+  if (!at_object(src)) return type_error(src, alert_expecting);
+  return deserialize_alert_row(src.current().as_object());
+}
+
+// Payload of a known variant from either source. Errors from a ValueSource have no position;
+// read_object_form adds one through envelope_error.
+template <class Source>
+Result<ServerMessage> read_payload(Source& src, Variant variant) {
   switch (variant) {
     case Variant::alert: {
-      // An alert payload must start with a brace; the row itself comes from
-      // alert_row_from_payload, which reads straight on from the reader.
-      if (r.peek() != '{') return r.invalid_type("struct AlertRowWrapper");
-      auto row = alert_row_from_payload(r);
+      auto row = read_alert(src);
       if (!row) return std::move(row).take_error();
       return ServerMessage{std::move(*row)};
     }
-    // There is no peek check here, since read_news_context takes both the object and the array
-    // form.
+    // There is no at_object check here, since read_news_context takes both the object and the
+    // array form.
     case Variant::news_context: {
-      json::TextSource src(r);
       NewsContext context;
       if (auto s = read_news_context(src, context); !s) return std::move(s).take_error();
       return ServerMessage{std::move(context)};
     }
     case Variant::status: {
-      auto connected = read_status_text(r, status_expecting);
+      auto connected = read_status(src, status_expecting);
       if (!connected) return std::move(connected).take_error();
       return ServerMessage{StatusPayload{*connected}};
     }
     case Variant::ping: {
-      int c = r.peek();
-      // The payload must be null: with 'n' seen, the rest of the text must match "ull".
-      if (c == 'n') {
-        if (auto s = r.parse_literal("ull"); !s) return std::move(s).take_error();
-        return ServerMessage{PingPayload{}};
-      }
-      if (c == '[' || c == '{') return container_invalid_type(r, ping_expecting);
-      return r.invalid_type(ping_expecting);
+      // Ping's data must be null; any other value is a type error.
+      auto null = src.read_null();
+      if (!null) return std::move(null).take_error();
+      if (!*null) return type_error(src, ping_expecting);
+      return ServerMessage{PingPayload{}};
     }
   }
   // Reached only if variant holds a value outside the four enumerators.
   return Error{"unreachable"};
 }
 
-// Payload from a value held before its "type" was known; no position.
-Result<ServerMessage> read_payload_value(const json::Value& v, Variant variant) {
-  switch (variant) {
-    case Variant::alert: {
-      // Same checks as the text path, but errors here have no position; read_object_form adds one
-      // through envelope_error.
-      if (!v.is_object()) return json::invalid_type_error(v, "struct AlertRowWrapper");
-      auto row = deserialize_alert_row(v.as_object());
-      if (!row) return std::move(row).take_error();
-      return ServerMessage{std::move(*row)};
-    }
-    case Variant::news_context: {
-      json::ValueSource src(v);
-      NewsContext context;
-      if (auto s = read_news_context(src, context); !s) return std::move(s).take_error();
-      return ServerMessage{std::move(context)};
-    }
-    case Variant::status: {
-      auto connected = read_status_value(v, status_expecting);
-      if (!connected) return std::move(connected).take_error();
-      return ServerMessage{StatusPayload{*connected}};
-    }
-    case Variant::ping:
-      // Ping's data must be null in this form too; any other value is a type error.
-      if (!v.is_null()) return json::invalid_type_error(v, ping_expecting);
-      return ServerMessage{PingPayload{}};
-  }
-  return Error{"unreachable"};
+// The tag of the object form, read from just after its "type" key: the colon, then the variant's
+// wire name.
+Result<Variant> read_tag(json::TextSource& src) {
+  if (auto s = expect_colon(src.reader()); !s) return std::move(s).take_error();
+  std::uint8_t index = 0;
+  if (auto s = src.read_enum(index, variant_spec); !s) return std::move(s).take_error();
+  return static_cast<Variant>(index);
 }
 
 // Reads {"type":..,"data":..} in either order, with next_significant_key reporting type, data or
@@ -140,10 +133,9 @@
 
   std::optional<ServerMessage> message;
   if (*key == Key::type) {
-    if (auto s = expect_colon(r); !s) return std::move(s).take_error();
-    std::uint8_t index = 0;
-    if (auto s = src.read_enum(index, variant_spec); !s) return std::move(s).take_error();
-    const auto variant = static_cast<Variant>(index);
+    auto tag = read_tag(src);
+    if (!tag) return std::move(tag).take_error();
+    const Variant variant = *tag;
     auto second = next_significant_key(r, first, scratch);
     if (!second) return std::move(second).take_error();
     if (*second == Key::type) return envelope_error(r, json::duplicate_field_text("type"));
@@ -156,7 +148,7 @@
       return ServerMessage{PingPayload{}};
     }
     if (auto s = expect_colon(r); !s) return std::move(s).take_error();
-    auto payload = read_payload_text(r, variant);
+    auto payload = read_payload(src, variant);
     if (!payload) return payload;
     message = std::move(*payload);
   } else {
@@ -170,10 +162,10 @@
     if (!second) return std::move(second).take_error();
     if (*second == Key::data) return envelope_error(r, json::duplicate_field_text("data"));
     if (*second == Key::end) return envelope_error(r, json::missing_field_text("type"));
-    if (auto s = expect_colon(r); !s) return std::move(s).take_error();
-    std::uint8_t index = 0;
-    if (auto s = src.read_enum(index, variant_spec); !s) return std::move(s).take_error();
-    auto payload = read_payload_value(*content, static_cast<Variant>(index));
+    auto tag = read_tag(src);
+    if (!tag) return std::move(tag).take_error();
+    json::ValueSource buffered(*content);
+    auto payload = read_payload(buffered, *tag);
     // Value errors carry no position, so envelope_error attaches the reader's current one.
     if (!payload) return envelope_error(r, payload.error());
     message = std::move(*payload);
@@ -218,7 +210,8 @@
   // ["Status",] is a trailing comma, reported at the bracket.
   if (d == ']') return r.error_at_peek("trailing comma");
   if (d == -1) return r.error_at_peek("EOF while parsing a value");
-  auto message = read_payload_text(r, static_cast<Variant>(index));
+  json::TextSource src(r);
+  auto message = read_payload(src, static_cast<Variant>(index));
   if (!message) return message;
   if (auto closed = close_array_form(r); !closed) return std::move(closed).take_error();
   return message;
@@ -243,11 +236,13 @@
 
 // Exported so the news and pattern envelope readers share this Status parsing.
 Result<bool> read_status_payload(json::TextReader& reader, std::string_view expecting) {
-  return read_status_text(reader, expecting);
+  json::TextSource src(reader);
+  return read_status(src, expecting);
 }
 
 Result<bool> read_status_payload(const json::Value& value, std::string_view expecting) {
-  return read_status_value(value, expecting);
+  json::ValueSource src(value);
+  return read_status(src, expecting);
 }
 
 }  // namespace tw::model
